When several forms are open and the application is minimized and then restored, the activation goes to whichever visible form was created last. That can be a form the user was not working in, or one that is disabled because a modal form is open. Restoring should bring the user back to the form last in use, or to the open modal form, so that work continues where it stopped.

`Minimize` walks `forms_` in list order, adds the handle of each visible form to `hidden_` and hides the form. `Restore` shows those windows in the same order and then calls `SetForegroundWindow(hidden_.Back())`. The last element is therefore only the visible form that comes latest in `forms_`, and `CreateForm` appends to that list, so the order is creation order. Nothing in `Minimize` records which form the user was in, and by the time `Restore` runs that information is gone.

Take a main form A and a later form C, both visible, with the user working in A. At present `hidden_` becomes A, C and `Restore` activates C. If a modal form B sits between them in the list, `hidden_` is A, B, C and C is again brought to the foreground, although the modal display has disabled it. With the new order the first case gives C, A and the second gives A, C, B, so `hidden_.Back()` is A and B respectively.

I keep `hidden_` as the only list that `Minimize` and `Restore` share and make its order meaningful: the form in front goes last. That needs no new member, and `Restore` keeps its logic, because showing that form last and activating it is then exactly what its loop and final call do. Calling `FrontForm` from `Restore` would be shorter and would handle the modal case, but without a modal form it returns the first visible form, which is wrong whenever the user was in a later one. To find the form in use I call `GetLastActivePopup` on the application's window, which owns the forms. I prefer it to `GetActiveWindow`, which gives no form when the minimize request arrives while another program is in the foreground.

The answer from `GetLastActivePopup` may be unusable: it can be a message box, the application's own window, or a form that is hidden or disabled. `TForm::FromHandle` gives `nullptr` for the first two, and I test visibility and `IsWindowEnabled` for the rest. In all these cases `FrontForm` decides, so an open modal form wins, and otherwise the first visible form is chosen. The lookup has to come before the hiding loop, since hiding the active form moves the activation. If no form is visible, `front` is null, `hidden_` stays empty and `Restore` activates nothing, as it does now. With a single visible form the result is also unchanged.

A test should open two forms, activate the earlier one, call `Minimize` and `Restore`, and check that the earlier form is active. It should repeat this with the later form active, and with a modal form that is followed in the list by a visible, disabled one. It should also check that a form hidden before `Minimize` stays hidden. What callers can notice is which form is active after a restore and the order in which the forms are hidden and shown again; the set of forms stays the same.

@@ -5,7 +5,8 @@
  * WndProc routes only the application's own window to Dispatch. Dispatch turns the system menu's
  * minimize, restore and close into Minimize, Restore and closing the main form, and passes
  * activation and focus on to the front form. Minimize and Restore share hidden_, so that Restore
- * shows again exactly the forms that Minimize hid.
+ * shows again exactly the forms that Minimize hid. The last entry of hidden_ is the form that was
+ * in front, and Restore activates it.
  */
 #include "vcl/Application.h"
 
@@ -129,14 +130,26 @@
 {
     if (minimized_)
         return;
-    // The visible forms are recorded before they are hidden, so Restore does not show a form that
-    // was already hidden.
+    // The form in front is the one that was used last. It is looked up before any form is hidden,
+    // because hiding the active form moves the activation to another window.
+    TForm* front = TForm::FromHandle(GetLastActivePopup(Handle()));
+    // A message box or the application's own window is no form, and a form that is disabled by a
+    // modal one must not come to the front: FrontForm chooses in these cases.
+    if (!front || !front->Visible() || !IsWindowEnabled(front->Handle()))
+        front = FrontForm();
+    // Only the visible forms are recorded, each before it is hidden, so Restore does not show a
+    // form that was already hidden.
     hidden_.Clear();
     for (TForm* form : forms_)
-        if (form->Visible()) {
+        if (form != front && form->Visible()) {
             hidden_.Add(form->Handle());
             form->Hide();
         }
+    // The form in front comes last, which is where Restore expects it.
+    if (front) {
+        hidden_.Add(front->Handle());
+        front->Hide();
+    }
     minimized_ = true;
     ShowWindow(Handle(), SW_MINIMIZE);
 }
@@ -150,6 +163,8 @@
         ShowWindow(Handle(), SW_RESTORE);
     for (const HWND wnd : hidden_)
         ShowWindow(wnd, SW_SHOW);
+    // Minimize recorded the form in front last, so it is shown on top of the others and takes the
+    // activation.
     if (!hidden_.Empty())
         SetForegroundWindow(hidden_.Back());
     hidden_.Clear();
